The rule for which file mappings and data providers are announced to the manager is written out separately in `addFileMappings` and `addDataProviders`. If the factories' refusal rule changes, one copy can easily be missed, and the manager would then hear of entries that were refused. State the rule in one place for both methods. What the manager is sent and what the methods return must stay the same.

Both methods hand the incoming list to their factory, then look up the manager and loop over the same list again to choose what to announce. The two loops ask the same question: is the prefix non-empty, and is the second half of the pair usable? For a mapping, usable means that the directory string is not empty. For a provider, it means that the `std::function` holds a target. The comment in `addFileMappings` says that this has to be the test by which the factory refuses entries. That makes it a rule which must follow the factories, and a rule of that sort should not exist in two hand-written copies. The loop in `addDataProviders` also collects prefixes from the pairs, which `prefixesOf` already does.

I put the rule into a small template, `acceptedOf`, which returns a list of the same type holding the entries that pass. The only real difference between the two cases is the test on the second half, so two `isSet` overloads cover it, one for `QString` and one for `VCefResourceProvider`. `addFileMappings` passes the filtered list straight on, and `addDataProviders` sends it through `prefixesOf` first. I considered putting the filter into `prefixesOf` itself, but that would leave the file mappings with their own copy of the condition. Announcing whatever the factory's list holds after the add would be wrong as well, because it would repeat earlier entries to the manager.

Take three mappings: `a:` to `/x`, `b:` to an empty directory, and `c:` to `/y`. The present loop sends `a:` and `c:` to `AddFileMappings`, and `acceptedOf` yields the same two in the same order. For providers, take `a:` with a function, an empty prefix with a function, and `b:` with an empty function. The present loop sends a list holding just `a:` to `SetDataPrefixes`, and filtering followed by `prefixesOf` gives that same list.

Some details have to survive. When every entry is refused, both methods still call the manager with an empty list, so I add no emptiness check. Order and duplicates are kept, since `acceptedOf` appends in sequence and `prefixesOf` keeps both. The factory is still called before `manager()`, which the comment on that ordering requires, and `all` is still the factory's own answer. One small cost is new: the accepted provider functions are copied into a temporary list before their prefixes are taken. This happens only while a manager is set, and provider lists are probably short, so I accept it for the simpler code.

No signature changes, so callers need no adjustment. A test should use a recording manager and pass mixed lists like the two above, checking the exact lists received and the false result that a refused entry should give. A list with only refused entries is also worth pinning down, because a later cleanup could easily drop that empty call.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::wstring kTag = L"VCefLocalResourceManagerWrapper";
+
+// Whether the second half of an entry is usable: a mapping's directory or a provider's function.
+bool isSet(const QString &directory) { return !directory.isEmpty(); }
+bool isSet(const VCefResourceProvider &provider) { return static_cast<bool>(provider); }
+
+// The entries the factories keep, in their order. This is the same test by which the factories
+// refuse entries, so the manager hears only of those kept: of three mappings, one without a
+// directory, two are returned.
+template <class List>
+List acceptedOf(const List &entries)
+{
+    List accepted;
+    for (const auto &entry : entries) {
+        if (!entry.first.isEmpty() && isSet(entry.second))
+            accepted.append(entry);
+    }
+    return accepted;
+}
 
 // Keeps order and duplicates: entries for a, b, a give a, b, a.
 QStringList prefixesOf(const VCefLocalDataResourceHandlerFactory::EntryList &providers)
@@ -146,32 +164,16 @@
     // The factory must take the entries before the manager is looked up. The other way round, a
     // manager set in between could have read the lists too early and would never hear of them.
     const bool all = m_files->addFileMappings(mappings);
-    if (const auto current = manager()) {
-        VCefLocalFileResourceHandlerFactory::MappingList accepted;
-        for (const auto &mapping : mappings) {
-            // The same test by which the factory refuses entries, so the manager hears only of
-            // those kept: of three mappings, one without a directory, two are passed on and the
-            // result is false.
-            if (!mapping.first.isEmpty() && !mapping.second.isEmpty())
-                accepted.append(mapping);
-        }
-        current->AddFileMappings(accepted);
-    }
+    if (const auto current = manager())
+        current->AddFileMappings(acceptedOf(mappings));
     return all;
 }
 
 bool VCefLocalResourceManagerWrapper::addDataProviders(const VCefLocalDataResourceHandlerFactory::EntryList &providers)
 {
     const bool all = m_data->addDataProviders(providers);
-    if (const auto current = manager()) {
-        QStringList prefixes;
-        for (const auto &entry : providers) {
-            // An entry without a prefix or without a provider is not announced.
-            if (!entry.first.isEmpty() && entry.second)
-                prefixes.append(entry.first);
-        }
-        current->SetDataPrefixes(prefixes);
-    }
+    if (const auto current = manager())
+        current->SetDataPrefixes(prefixesOf(acceptedOf(providers)));
     return all;
 }
 
